The tests say little about what the engine reports to the learner's history. Sounds and strip positions are checked closely, but a wrong or surplus report would pass unnoticed in most lessons, and the mistake drill probably depends on those reports.

Please pin down the reports for typed special characters, radical keys and words, for strips typed to the end one after another, and for answers given during a mistake drill. Also check that Z and digits, skipped items, clicks on the keyboard picture, half-typed words and the key press that only brings a new strip report no answer.

The engine tells its environment about each judged answer through `answerJudged`, and about each completed strip through `stripFinished`. `FakeEnv` already turns the first into a string of the form item, key and 1 or 0, and counts the second. The recording is therefore in place, and what is missing is tests that look at it.

The places I want to strengthen show this well. Pressing X at the end of a key strip is checked for its sound, for `stripPos` and for `bracketLeftPx`. Typing Z and a digit is checked for the box text, for silence and for the position. The skip loop compares only the number of skips. If any of these steps also sent an answer to the history, all of those checks would still pass.

That matters because a surplus report does not show on the practice strip. A skipped item counted as a miss would quietly spoil the learner's record, and the hanzi of a mistake drill presumably come from that same record. The header describes the report as the answer to the item under the bracket having been judged, so an event without judgement should produce none.

I start with `FakeEnv`. The string format currently sits inside `answerJudged`, and a test that builds its expectation from a variable word would have to repeat it. I move the format into a static `report` function that the recorder uses too. The existing history test still compares against strings written out in full, so the format itself stays pinned independently of the helper.

I also add `takeAnswers`, which hands over the reports so far and empties the list. Clearing `env.answers` by hand before every step would work as well, and it is the habit used for `env.sounds`. For a sequence such as wrong, then right, then the next item, however, taking the list is shorter and makes it hard to forget the clearing. A report that arrives at the wrong step then shows up at the next comparison.

In the existing tests I add the negative checks where the event already happens. Before the X press the list is cleared, because the right answers leading up to it are real ones, and afterwards it must be empty. For Z and the digit, for a full round of skips in each listed group, and for an edit handed to hollow mode, the list must simply be empty. The hollow recorder does nothing except count, so a report there could come only from the engine judging the text itself.

The radical test with the key highlight ends with an A press that leaves `stripPos` at 3. I expect the report list there to be exactly "/0/1": no item text, key 0 for A, and right. Because the whole list is compared, the click made earlier in that test must have left nothing behind. Today the same lines would accept a list that also held an entry for the click.

Clicks deserve a test of their own as well, in the zone lesson. A right click moves the strip to position 4 and a wrong click leaves it there, and neither is typing. The comment in the existing history test already says that clicks on the picture are not typing, but the assertion beside it covers only letter keys.

For special characters, a concrete input shows what is gained. The strip asks 工 and the learner types 了. The new expectation is "工/-1/0", so the report names the hanzi that was asked and not the one that was typed. Typing 工 then gives "工/-1/1", and typing 了 gives "了/-1/1" for the next item. An engine that mixed up the asked and the typed hanzi would fail at the first of these three steps.

For radicals I feed the random queue with spread values, so that the items need not all lie on one key. The test reads `radicalAnswers` and, for each of the first seven items, presses the letter after the expected key and then the expected key itself. Both reports must carry the expected key. With key 0 expected, pressing B must give "/0/0" and pressing A "/0/1". I leave typed zone answers out of the new expectations: several letters answer a zone, so which key counts as the expected one still has to be settled.

Words have more ways to go wrong, because a part of the right word waits in the box. I run the test for words of two and of four characters. All but the last character must give no report, the whole word gives one right report, and a five-character text gives one wrong report for the word then asked. A lone separator or space must again give nothing. Five characters is longer than either word length, so one text serves both cases.

Completed strips need more than one round, since a counter that works once may fail to count again. With a list holding only 经, 49 right answers fill a strip. I type three such strips and expect `stripsFinished` to read 1, 2 and 3, with 49 reports per strip and the strip back at position 1 each time. I do not fix the exact answer on which the count rises, only its value once the new strip is there.

The drill test closes the circle between reports and drill. Its mistake source collects the items of the wrong reports, so `startMistakeDrill` returns false before any mistake. After 码 is typed for 经, the source gives 经, and the strip begins with 经 repeated although the lesson's list continues with other hanzi. A wrong and a right answer inside the drill must then be reported just as in the lesson. A canned source text would not show that the reports are usable for this purpose.

All of this stays within the tests and uses calls the engine already offers. The comment on the report format has to move with the code, and I widen it to mention words, since the new tests now cover them. The main risk lies in expecting something the engine does not promise, so I keep to what the interface describes and to behaviour that the neighbouring checks already establish.

@@ -62,12 +62,22 @@
     void focusAnswerBox() override { ++focus; }
     void answerJudged(const QString &item, int key, bool right) override
     {
-        // Each judged answer becomes item/key/1-or-0. The history test shows that key lessons
-        // report an empty item with the expected key, and text lessons report the hanzi with key
-        // -1.
-        answers.append(QStringLiteral("%1/%2/%3").arg(item).arg(key).arg(right ? 1 : 0));
+        answers.append(report(item, key, right));
     }
     void stripFinished() override { ++stripsFinished; }
+    // Each judged answer becomes item/key/1-or-0. Key lessons report an empty item with the
+    // expected key; character and word lessons report the hanzi or word with key -1.
+    static QString report(const QString &item, int key, bool right)
+    {
+        return QStringLiteral("%1/%2/%3").arg(item).arg(key).arg(right ? 1 : 0);
+    }
+    // Hands over the reports so far and empties the list, so that each step can be checked alone.
+    QStringList takeAnswers()
+    {
+        QStringList taken;
+        taken.swap(answers);
+        return taken;
+    }
     QStringList answers; // item/expected key/right, for the learner's history
     int stripsFinished = 0;
     QStringList sounds;
@@ -164,7 +174,9 @@
         // The new strip is drawn with 0.99 instead of 0, yet it still starts at position 1 with
         // the bracket back at 46.
         fallback = 0.99;
+        env.answers.clear();
         EXPECT_TRUE(engine->letterKeyDown('X'));
+        EXPECT_TRUE(env.answers.isEmpty()); // nor does it reach the learner's history
         EXPECT_EQ(env.sounds, QStringList{kRight});
         EXPECT_EQ(engine->stripPos(), 1);
         EXPECT_EQ(engine->bracketLeftPx(), 46);
@@ -205,6 +217,7 @@
     EXPECT_FALSE(engine->letterKeyDown('5'));
     type(QStringLiteral("z5"));
     EXPECT_EQ(engine->answerText(), QStringLiteral("z5"));
+    EXPECT_TRUE(env.answers.isEmpty());
     EXPECT_TRUE(env.sounds.isEmpty());
     EXPECT_EQ(engine->stripPos(), 1);
     engine->letterKeyDown('G');
@@ -289,6 +302,8 @@
     engine->letterKeyDown('A');
     EXPECT_EQ(engine->stripPos(), 3);
     EXPECT_FALSE(engine->highlights().keyShown);
+    // The key press is the only report: the click before it was not typing.
+    EXPECT_EQ(env.answers, QStringList{QStringLiteral("/0/1")});
 }
 
 TEST_F(EngineTest, RadicalStripDrawsFromTheChosenZone)
@@ -507,6 +522,7 @@
             ++skips;
         } while (engine->stripPos() != 1 && skips < 200);
         EXPECT_EQ(skips, c.skipsPerStrip);
+        EXPECT_TRUE(env.answers.isEmpty()); // a skipped item is no answer
     }
 }
 
@@ -813,6 +829,7 @@
     // strip.
     type(QStringLiteral("x"));
     EXPECT_EQ(checks, before + 1);
+    EXPECT_TRUE(env.answers.isEmpty()); // the engine itself judges nothing here
     engine->setHollowChosen(false);
     EXPECT_FALSE(engine->hollowActive());
     EXPECT_TRUE(engine->stripTextVisible());
@@ -850,6 +867,117 @@
     engine->letterKeyDown(static_cast<char>('A' + (expected + 1) % kKeyCount));
     engine->letterKeyDown(static_cast<char>('A' + expected));
     EXPECT_EQ(env.answers, (QStringList{QStringLiteral("/%1/0").arg(expected), QStringLiteral("/%1/1").arg(expected)}));
+}
+
+TEST_F(EngineTest, SpecialCharactersAreReportedForTheHistory)
+{
+    settings.set(QStringLiteral("TTJii"), QStringLiteral("-1"));
+    start(Special); // 工, 了, ...
+    // A wrong answer reports the hanzi asked, not the one typed.
+    type(QStringLiteral("了"));
+    EXPECT_EQ(env.takeAnswers(), QStringList{FakeEnv::report(QStringLiteral("工"), -1, false)});
+    type(QStringLiteral("工"));
+    EXPECT_EQ(env.takeAnswers(), QStringList{FakeEnv::report(QStringLiteral("工"), -1, true)});
+    type(QStringLiteral("了"));
+    EXPECT_EQ(env.takeAnswers(), QStringList{FakeEnv::report(QStringLiteral("了"), -1, true)});
+}
+
+TEST_F(EngineTest, RadicalKeysAreReportedForTheHistory)
+{
+    settings.set(QStringLiteral("option1"), QStringLiteral("5"));
+    // Spread draws, so that the first items need not all lie on one key.
+    randoms = {0.0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9};
+    start(Radicals);
+    const QList<int> expected = engine->radicalAnswers();
+    ASSERT_GE(expected.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const int key = expected[i];
+        // Right or wrong, the report names the key expected.
+        engine->letterKeyDown(static_cast<char>('A' + (key + 1) % kKeyCount));
+        EXPECT_EQ(env.takeAnswers(), QStringList{FakeEnv::report(QString(), key, false)});
+        engine->letterKeyDown(static_cast<char>('A' + key));
+        EXPECT_EQ(env.takeAnswers(), QStringList{FakeEnv::report(QString(), key, true)});
+    }
+}
+
+TEST_F(EngineTest, WordsAreReportedOnceTheyAreJudged)
+{
+    const struct {
+        int option;
+        int length;
+    } cases[] = {{0, 2}, {2, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        settings.set(QStringLiteral("option4"), QString::number(c.option));
+        start(Words);
+        const QString word = engine->currentItem();
+        ASSERT_EQ(word.size(), c.length);
+        // A part of the word waits in the box and is no answer yet.
+        type(word.left(c.length - 1));
+        EXPECT_TRUE(env.answers.isEmpty());
+        type(word);
+        EXPECT_EQ(env.takeAnswers(), QStringList{FakeEnv::report(word, -1, true)});
+        // Longer than either word length, so judged at once.
+        const QString next = engine->currentItem();
+        type(QStringLiteral("一二三四五"));
+        EXPECT_EQ(env.takeAnswers(), QStringList{FakeEnv::report(next, -1, false)});
+        type(kSep);
+        type(QStringLiteral(" "));
+        EXPECT_TRUE(env.answers.isEmpty());
+    }
+}
+
+TEST_F(EngineTest, ClicksOnZonesAreNotReportedForTheHistory)
+{
+    start(KeyZones); // every item 横区
+    engine->keyboardPointerMoved(3000, 1800);
+    engine->highlightClicked(Highlight::Zone); // right
+    EXPECT_EQ(engine->stripPos(), 4);
+    engine->keyboardPointerMoved(8000, 1800);
+    engine->highlightClicked(Highlight::VerticalZone); // wrong
+    EXPECT_EQ(engine->stripPos(), 4);
+    EXPECT_TRUE(env.answers.isEmpty());
+}
+
+TEST_F(EngineTest, EachStripTypedToItsEndIsCountedOnce)
+{
+    const QString hanzi = QStringLiteral("经");
+    writeList(QStringLiteral("862j.txt"), hanzi);
+    start(Singles); // 49 times 经 on every strip
+    for (int strip = 1; strip <= 3; ++strip) {
+        for (int i = 0; i < 49; ++i)
+            type(hanzi);
+        EXPECT_EQ(env.stripsFinished, strip);
+        EXPECT_EQ(engine->stripPos(), 1);
+        const QStringList reports = env.takeAnswers();
+        EXPECT_EQ(reports.size(), 49);
+        EXPECT_EQ(reports.count(FakeEnv::report(hanzi, -1, true)), 49);
+    }
+}
+
+TEST_F(EngineTest, MistakeDrillCanBeFedFromTheReportsAndReportsItsOwnAnswers)
+{
+    writeList(QStringLiteral("862j.txt"), QStringLiteral("经码一人"));
+    start(Singles);
+    // The source gives the items of the wrong answers reported so far.
+    engine->setMistakeSource([this](int) {
+        const QStringList reports = env.answers;
+        QString missed;
+        for (const QString &r : reports)
+            if (r.endsWith(QStringLiteral("/0")))
+                missed += r.section(QLatin1Char('/'), 0, 0);
+        return missed;
+    });
+    EXPECT_FALSE(engine->startMistakeDrill());
+    type(QStringLiteral("码")); // 经 is asked
+    ASSERT_TRUE(engine->startMistakeDrill());
+    EXPECT_TRUE(engine->stripText().startsWith(QStringLiteral("　经　经　经　")));
+
+    env.answers.clear();
+    type(QStringLiteral("码"));
+    type(QStringLiteral("经"));
+    EXPECT_EQ(env.answers, (QStringList{QStringLiteral("经/-1/0"), QStringLiteral("经/-1/1")}));
 }
 
 TEST_F(EngineTest, MistakeDrillDrawsFromItsSourceUntilAnotherLessonIsChosen)
